Make the first save into a folder that does not exist yet as dependable as later saves. Today the missing folders are created, but only the innermost one is flushed, so a power cut after a successful save can lose the new folders and the file with them. If a folder cannot be created, the cause is dropped and the save carries on. A save that fails before the file is in place also leaves the new folders behind, empty. A successful save should survive in new folders, a failed one should remove the empty folders it created, and the error should say that the folder could not be created and why.

The promise of WriteFileAtomically is that a crash leaves either the old or the new content whole, and that a rename which has been reported as successful survives. The present code keeps this promise when the target's folder already exists. It does not keep it when the folder has to be created first, which is the ordinary case for the first save of a new user.

The cause lies in how directory entries reach the disk. Flushing a folder writes the entries inside that folder, but it does not guarantee that the folder's own entry in its parent is written. The last statement calls SyncFolder on the target's folder alone, so the name of a newly created folder may still exist only in memory when the function returns true.

Take the target conf/ui/settings.conf in a working directory that has no conf. Under the present lines create_directories makes conf and conf/ui, and after the rename only conf/ui is flushed. The entry ui inside conf and the entry conf inside the working directory are not flushed. Under the new lines conf/ui is flushed first, then conf, then ".", and only then does the function return true.

The second weakness is the std::error_code named ec, which is filled in and then ignored. If /srv exists but the user may not write there, a target in /srv/conf/ui makes create_directories fail with a permission error that nobody reads. The save then goes on to create its temporary file in a folder that does not exist, and the reported cause is probably "No such file or directory". The key store passes an error string to this function, so it receives the consequence instead of the cause. With the new lines the text is "cannot create its folder: Permission denied".

The third weakness concerns failures after the folders exist. When the write, the observer or the rename fails, the temporary file is unlinked but the new folders stay. This is untidy, and it also undermines durability: the next save finds the folders present, has no reason to think that they are new, and so would not flush their parents. Removing them after a failure means that the next save creates them again and treats them as its own.

I therefore need to know exactly which folders this write created. create_directories only returns whether it created anything, so I walk the path level by level and call mkdir for each level that is not yet a folder. The mode is 0777 less the umask, which is what create_directories uses for ordinary folders. Each level that mkdir really creates is recorded in a small class, NewFolders, and its destructor removes the recorded levels unless Keep has been called.

Putting the removal in a destructor suits this function because it has several exits, one of which is an exception thrown by the observer. The alternative is another clean-up call beside every unlink, and that is easy to forget at the next exit. The object is declared before the temporary file is created, so it is destroyed after the unlink in each failing branch and also after the OnUnwind object in the observer's block. The order matters, because rmdir only succeeds on an empty folder.

That restriction of rmdir is also what makes the removal safe. If another writer has already put a file in a folder created here, rmdir refuses and the folder stays. A narrow window remains: another writer may have seen the folder but not yet created its temporary file when this write fails and removes the folder. That writer then gets a reported error and no damaged file, which I accept for a case that needs a failed first save at the same moment.

Creation has a race of its own. Two first saves can both find a level missing, and the slower one gets EEXIST from mkdir. Create then checks again whether the level is a folder and goes on without recording it, since the other writer created it. If the level is something else, such as a regular file, Create sets errno to ENOTDIR, because "File exists" would be a puzzling reason for a folder that cannot be created.

The flush of the parents comes at the end, after SyncFolder on the target's folder, and not straight after mkdir. A folder that cannot be flushed today makes the function return false with the new content already in place. Flushing the parents before the write would turn such a failure into a save that never happens. At the end, a failing parent gives the same "cannot flush its folder" result as a failing target folder.

One permission case would otherwise become a new failure. A parent may allow writing and searching but not reading, so mkdir works in it while open with O_RDONLY fails with EACCES. Such a save succeeds today and must keep succeeding, so SyncEntries calls sync for that parent. It is a heavy call, but it only happens when a folder has just been created inside such a parent.

Because SyncEntries decides on errno, SyncFolder has to return with the errno of the failed fsync. At present close runs between fsync and the return, and a failing close would replace the value. I save errno before close and restore it when fsync has failed, which also protects the text that Fail builds. A relative target without a folder part needs "." as its folder, and the same holds for the parent of conf, so that rule moves into FolderOf and serves both places.

Keep is called as soon as the rename succeeds, before the result of close is known. From that moment the target has its new content, so its folders must stay even if close reports an error or the observer throws at the Renamed stage. When all the folders exist beforehand, nothing is recorded. Neither the destructor nor SyncEntries then has anything to do, and the only extra cost is one stat per level of the path.

Tests should save into two missing levels and read the content back. They should let the observer throw at TempWritten and check that both levels are gone while a folder that existed before remains. A regular file in the place of a folder should give an error that starts with "cannot create its folder". An observer that puts a file of its own in the new folder before it throws should find that file still there afterwards. The flushing itself can hardly be observed from a unit test, so that part rests on review or on a trace of the system calls.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::settings {
 
@@ -34,15 +35,92 @@
     return false;
 }
 
+// The folder that holds the entry of `path`.
+std::filesystem::path FolderOf(const std::filesystem::path &path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+bool IsFolder(const std::filesystem::path &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False with errno set when the folder cannot be opened or flushed.
 bool SyncFolder(const std::filesystem::path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int cause = errno;
     ::close(fd);
+    if (!ok)
+        errno = cause;
     return ok;
 }
+
+// The folders that one write had to create. Unless the write keeps them, they are removed when
+// it ends: a failed write leaves no empty folders, and the next one knows them as new again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        if (kept_)
+            return;
+        // The deepest first. One that another writer has put a file into is not empty: it stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Creates the missing levels of `folder`. False with errno set when one cannot be created.
+    bool Create(const std::filesystem::path &folder)
+    {
+        std::filesystem::path level;
+        for (const std::filesystem::path &part : folder) {
+            level /= part;
+            if (IsFolder(level))
+                continue;
+            if (::mkdir(level.c_str(), 0777) == 0) {
+                created_.push_back(level);
+            } else if (errno != EEXIST) {
+                return false;
+            } else if (!IsFolder(level)) {
+                // Not a folder that another writer created in the meantime.
+                errno = ENOTDIR;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+    // Flushes the folder above each created one, so that the new folders survive a crash.
+    bool SyncEntries() const
+    {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (SyncFolder(FolderOf(*it)))
+                continue;
+            if (errno != EACCES)
+                return false;
+            // A folder that may be written but not read cannot be opened: flush everything.
+            ::sync();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> created_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -58,11 +136,11 @@
             *error = refused;
         return false;
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = FolderOf(target);
+    // Declared before the temporary exists: on failure the folders go after it, when empty.
+    NewFolders newFolders;
+    if (!newFolders.Create(folder))
+        return Fail(error, "cannot create its folder");
 
     // A name of its own per write: two writers never share a temporary file. The temporary
     // keeps the permissions of the file it replaces.
@@ -78,7 +156,8 @@
         return false;
     }
     if (observer) {
-        // An observer that throws leaves the target as it was and no temporary behind.
+        // An observer that throws leaves the target as it was and no temporary behind, nor
+        // empty folders created for it (newFolders removes those afterwards).
         const logging::OnUnwind cleanUp([&] {
             ::unlink(temp.c_str());
             ::close(fd);
@@ -91,6 +170,8 @@
     if (!ok) {
         Fail(error, "cannot replace the file");
         ::unlink(temp.c_str());
+    } else {
+        newFolders.Keep();
     }
     if (::close(fd) != 0 && ok)
         ok = Fail(error, "cannot write");
@@ -98,7 +179,9 @@
         return false;
     if (observer)
         observer(WriteStage::Renamed);
-    return SyncFolder(folder) || Fail(error, "cannot flush its folder");
+    // The file's entry first, then those of the folders created for it.
+    return (SyncFolder(folder) && newFolders.SyncEntries()) ||
+           Fail(error, "cannot flush its folder");
 }
 
 bool ReadSmallFile(const std::filesystem::path &path, size_t limit, std::string &out, bool &missing,
